When a sync item fails, the user should learn why. Today a job can end in a fatal, normal or soft error without giving a text, and the item then goes out with an empty message. This happens even when the server's answer is known. A failed restoration can read "; Restoration Failed: " with nothing before or after it. Such failures should state the best reason the item offers. Also, a metadata update that comes back as Error without a text passes for a success. It should end the job with a fatal error that names the file.

The text a user sees for a failed item is settled in done. For an item that is not a restoration, the present lines copy errorString into _errorString when the latter is empty, and nothing checks whether errorString itself holds anything. The default argument of done is an empty QString, and the job that creates remote folders does call done with NormalError and an empty text. Unless such a job has filled _errorString beforehand, the item is reported as failed with no explanation at all.

The item often knows more than the job said. It carries _httpErrorCode and _errorExceptionMessage, which reportItemClientStatus already uses to choose a status for the account. That information goes to the account's statistics, while the user's message stays blank. The need is therefore to use what is already on the item, not to collect anything new.

Take an item docs/a.txt that is not a restoration, has an empty _errorString and an _httpErrorCode of 503, and whose job calls done with NormalError and no text. Under the present lines _errorString is assigned the empty errorString and stays empty. Under the new lines it becomes "The server answered with HTTP status 503". If the server also sent the message "Maintenance", the text is "The server answered with HTTP status 503: Maintenance".

Restorations have a second form of the same problem. Their failure branch always appends "; Restoration Failed: %1", whatever stands on either side of it. With an empty _errorString and an empty errorString, the result is "; Restoration Failed: ", which starts with a separator and ends with a colon. For docs/a.txt with code 0, no server message and no abort under way, the new lines give "Restoration Failed: docs/a.txt could not be synchronized for an unknown reason". Where both an earlier text and a reason exist, the joined text remains exactly what it is now, including the source string that translations are looked up by.

The third gap is in updateMetadataOrFinish. It handles a result that holds no value, and it handles the value Locked, but ConvertToPlaceholderResult also has the value Error. At present that value passes both checks, so the caller is told to go on. I do not know which backends produce it, and updateMetadata in the propagator may probably filter some of them out. Still, this function is where the value gets interpreted, and taking Error for success is wrong whoever returns it.

I give that value the same outcome as a result without a value, namely FatalError with the caller's category. Both mean that the metadata could not be brought up to date, and I see no ground for treating one more mildly merely because it brought no text. The message becomes "Error updating metadata of docs/a.txt". The same wording serves a result whose error() is empty, which today would read "Error updating metadata: " and stop there. A cause that is present keeps its present message.

I considered fixing the callers so that each passes a proper text. That would leave the next subclass free to forget it again, and it would repeat the same assembly of code and server message in many jobs. Since done is where a job's result becomes the item's result, one rule there covers the jobs that reach it. A job that does give a text still has the last word, because the replacement applies only where there is none.

The order of the sources matters. A failed request comes first, since its code and message are facts about this item. A server message without a failing code comes next. After that I look at p->_aborting, because a job that ends without a text during an abort has most likely been cut short, and calling the reason unknown would send the user looking for a fault. This is an inference, so it ranks below anything the server said. Only when all of these are missing does the text admit that the reason is unknown.

Deciding whether a request failed needs the same test that reportItemClientStatus makes, where 0, 200, 201 and 204 do not count as errors. I do not want two copies of that list, so the test becomes one small function used in both places. For reportItemClientStatus the condition is the plain negation, and the same four codes still return early. Without this test, an upload answered with 201 whose job fails later would be explained by "HTTP status 201", which would only confuse.

The choice of statuses needs care. SyncFileItem::hasErrorStatus is true for SoftError, NormalError and FatalError, and also for any item with a text. In the new branch _errorString is known to be empty, so the call depends on the status alone and selects exactly those three. Success therefore stays without a text. DetailError does too, and deliberately: giving it a text would make hasErrorStatus true where it is false now, and so change how the item is classified.

For a failed restoration I do not restrict the status. The present branch already writes "Restoration Failed" for everything other than Success and Conflict, so the phrase appears in any case and only lacks its reason. Restricting it would leave some of those texts with the dangling colon. A successful restoration still takes the first branch and gets the status Restoration, with its text untouched.

The position inside done is also important. The text has to be complete before the error blacklist is updated, because the blacklist entry probably stores it and may show it again in a later run. It also has to come after reportItemClientStatus, which is to judge the status the job gave. The existing block lies between the two, so I fill in the text there. The softening during an abort follows it and, going by its comment, concerns the status, so the two do not interfere.

Some callers may pass _item->_errorString itself as errorString, which makes the parameter a reference to the field being assigned. That is safe in the new lines. The restoration text is built completely as a new string before it is assigned, and the other branch only assigns errorString when it is not empty while the field is, which cannot hold for one and the same string. Server messages may contain a percent sign followed by a digit, so the text with two placeholders passes both values to a single arg call and does not chain two.

Tests should pin down the texts through done on a small subclass: NormalError with code 503 with and without a server message, code 201 with neither, the same during an abort, and Success and DetailError staying empty. For restorations they should cover an earlier text with a reason, which must match today's string, and the case with neither. For updateMetadataOrFinish, a result with the value Error should return false, finish the job once with FatalError, and name the file. Locked should still end in SoftError with its present message.

@@ -1,8 +1,9 @@
 /*
  * Carries the life of a single item's job from its start to its one reported result.
  * scheduleSelfOrChild moves the job from NotYetStarted to Running and calls start, which a
- * subclass implements and which must lead to done. There the status is adjusted, the error
- * blacklist updated and the result sent out, first for the item and then for the job.
+ * subclass implements and which must lead to done. There the status is adjusted, a failure without
+ * a text is given one, the error blacklist is updated and the result is sent out, first for the
+ * item and then for the job.
  * updateMetadataOrFinish is a shortcut for subclasses that calls done itself on failure.
  */
 #include "propagator/propagateitemjob.h"
@@ -14,6 +15,57 @@
 #include "propagator/fernholdpropagator.h"
 
 namespace FHX {
+
+namespace {
+
+// Whether the code belongs to a request that went wrong. An item without such a request has 0, and
+// 200, 201 and 204 are the answers to requests that worked.
+bool isFailedRequestCode(quint16 code)
+{
+    return code != 0 && code != 200 && code != 201 && code != 204;
+}
+
+// The reason for a failure that the job itself did not explain. What the server said goes first.
+// Without that, an abort under way is the likely cause, and only then is the reason unknown.
+QString unexplainedFailureReason(const SyncFileItem &item, bool aborting)
+{
+    const auto &serverMessage = item._errorExceptionMessage;
+    if (isFailedRequestCode(item._httpErrorCode)) {
+        const auto code = QString::number(item._httpErrorCode);
+        if (serverMessage.isEmpty()) {
+            return PropagateItemJob::tr("The server answered with HTTP status %1").arg(code);
+        }
+        // One call for both values, since the message may itself contain a place marker.
+        return PropagateItemJob::tr("The server answered with HTTP status %1: %2").arg(code, serverMessage);
+    }
+    if (!serverMessage.isEmpty()) {
+        return PropagateItemJob::tr("The server reported an error: %1").arg(serverMessage);
+    }
+    if (aborting) {
+        return PropagateItemJob::tr("%1 was not finished because the sync is being stopped").arg(item.destination());
+    }
+    return PropagateItemJob::tr("%1 could not be synchronized for an unknown reason").arg(item.destination());
+}
+
+// Joins the reason to the text the item already has; the separator is left out when it has none.
+QString restorationFailureText(const QString &earlierText, const QString &reason)
+{
+    if (earlierText.isEmpty()) {
+        return PropagateItemJob::tr("Restoration Failed: %1").arg(reason);
+    }
+    return earlierText + PropagateItemJob::tr("; Restoration Failed: %1").arg(reason);
+}
+
+// Names the file when there is no cause to tell.
+QString metadataFailureText(const SyncFileItem &item, const QString &cause)
+{
+    if (cause.isEmpty()) {
+        return PropagateItemJob::tr("Error updating metadata of %1").arg(item.destination());
+    }
+    return PropagateItemJob::tr("Error updating metadata: %1").arg(cause);
+}
+
+} // namespace
 
 PropagateItemJob::PropagateItemJob(FernholdPropagator *propagator, const SyncFileItemPtr &item)
     : PropagatorJob(propagator)
@@ -81,7 +133,7 @@
         return;
     }
     const auto code = _item->_httpErrorCode;
-    if (code == 0 || code == 200 || code == 201 || code == 204) {
+    if (!isFailedRequestCode(code)) {
         return;
     }
     if (_item->_direction == SyncFileItem::Up) {
@@ -116,16 +168,24 @@
     reportItemClientStatus();
 
     // A restoration that worked is reported as Restoration instead of Success or Conflict. One
-    // that failed appends its error to the text already there, while other items keep an existing
-    // text and ignore the new one.
+    // that failed appends its error to any text already there, while other items keep an existing
+    // text and ignore the new one. Where the job gave no text for a failure, the reason comes from
+    // what the item knows.
     if (_item->_isRestoration) {
         if (_item->_status == SyncFileItem::Success || _item->_status == SyncFileItem::Conflict) {
             _item->_status = SyncFileItem::Restoration;
         } else {
-            _item->_errorString += tr("; Restoration Failed: %1").arg(errorString);
+            const auto reason = errorString.isEmpty() ? unexplainedFailureReason(*_item, p->_aborting) : errorString;
+            _item->_errorString = restorationFailureText(_item->_errorString, reason);
         }
     } else if (_item->_errorString.isEmpty()) {
-        _item->_errorString = errorString;
+        if (!errorString.isEmpty()) {
+            _item->_errorString = errorString;
+        } else if (_item->hasErrorStatus()) {
+            // The text is empty here, so hasErrorStatus goes by the status alone: fatal, normal and
+            // soft errors. DetailError stays without a text, which would change how it is classified.
+            _item->_errorString = unexplainedFailureReason(*_item, p->_aborting);
+        }
     }
 
     // Errors during an abort are softened before the blacklist sees them. A FatalError turned into
@@ -175,14 +235,21 @@
     }
 }
 
-// A false return means that done has already been called. The caller must stop there, as a second
-// call to done would trip its assertion.
+// A false return means that done has already been called, because the update failed, with or without
+// a text of its own, or because the file is in use. The caller must stop there, as a second call to
+// done would trip its assertion.
 bool PropagateItemJob::updateMetadataOrFinish(
     const SyncFileItem &item, Vfs::UpdateMetadataTypes updateType, ErrorCategory category, std::optional<quint64> knownInode)
 {
     const auto result = propagator()->updateMetadata(item, updateType, knownInode);
     if (!result) {
-        done(SyncFileItem::FatalError, tr("Error updating metadata: %1").arg(result.error()), category);
+        done(SyncFileItem::FatalError, metadataFailureText(item, result.error()), category);
+        return false;
+    }
+    // A failure can also come back as a value, which has no text. It is no less a failure, so the
+    // job must not go on as if the metadata were up to date.
+    if (*result == Vfs::ConvertToPlaceholderResult::Error) {
+        done(SyncFileItem::FatalError, metadataFailureText(item, QString()), category);
         return false;
     }
     if (*result == Vfs::ConvertToPlaceholderResult::Locked) {
